ZYLLevelMeter::updateSkiaBackground spells out the same bar geometry several times. The flat bar has separate code for each orientation, and each of those tests for inversion again. The rounded bar builds its two end caps with two nearly identical arc loops that differ in sign and in a cut-off. A change to how a bar is anchored or how a cap is traced therefore has to be repeated consistently in several spots. Please simplify the drawing code so that each of these rules is stated once. The meter must look the same in every orientation, inversion and thickness.

The part of updateSkiaBackground that turns mPosition into a shape repeats itself in two ways. The test mInverted != 0 is written four times: for the fullness p, once in each orientation of the flat bar, and for the mirror flag of the rounded bar. The loop that walks an arc with points steps is written twice, once per end cap. None of this is wrong today, but anyone who changes one copy has to find the others and work out whether their differences are intended.

In the flat case there are four rectangles. A vertical bar starts at top + A - L normally and at top when inverted. A horizontal bar starts at left normally and at left + A - L when inverted. So there are only two starting positions along the bar, the origin of the area or L before its end, and the second applies exactly when the bar is either vertical or inverted, but not both. That is the comparison vertical != inverted, and with it the four expressions reduce to one coordinate along the bar and one across it.

For that comparison vertical should be a bool. At present it is declared as const float although it holds the result of mOrientation == 0 and is used as a condition. Comparing a float with a bool would work through conversion, but it would read like a mistake, so I correct the type. The line that picks A from I.height or I.width behaves the same with a bool condition.

I keep the arithmetic in the order it has now. The far position stays origin + A - L, evaluated as (origin + A) - L, and the cross position keeps the halved difference between the area and t. Regrouping these sums could move an edge by a rounding step. The flat bar may be drawn without anti-aliasing, because paint.antiAlias is set only when mRounded is not 0, so such a step could in principle shift a whole pixel row.

Take a vertical bar with top = 10, A = 100 and L = 30. Today the upright bar gets y = 10 + 100 - 30 = 80 and the inverted one gets y = 10. In the new form origin is 10 and atFarEnd is true for the upright bar, which gives 80 again, and false for the inverted one, which gives 10. For a horizontal bar with left = 10 the roles swap: the normal bar starts at 10 and the inverted one at 80, as they do now.

The two caps have the same structure: move to a point on the axis, add one lineTo per step of the arc, then close. They differ in three respects. The left cap starts its fan at chordX while the right one starts at the circle's centre. The right cap limits r * std::cos(angle) to depth while the left one has no limit. And the left cap subtracts r * std::sin(angle) from cy where the right one adds it. The first two become arguments of a local lambda, addCap. For the left cap I pass r as the limit, which cuts nothing, since a cosine is at most 1.

The sign needs more care. I could give both caps the same angle range convention and let the left contour run the other way round, but that would change its direction relative to the body rectangle and the right cap. With a non-zero winding fill the shape would most likely look identical, yet I would have to argue about the seam where the cap meets the body. Passing negated angles avoids the question. Because sine is odd and cosine is even, cy + r * sin(-angle) is the same point as cy - r * sin(angle), and the points come in the same order as before.

With r = 4 and e = 2 the left cap has a depth of 2 and a cosine of -0.5. Today the arc runs from 120 to 240 degrees, with its first point at left - 2 and about 3.46 above cy, and its middle point at left - 4. In the new form the angles run from -120 to -240 degrees. The first point is again at left - 2 and about 3.46 above cy, and the middle one is again at left - 4. The fan still starts at left - r + leftDepth, which is left - 2, the value chordX has now.

For the right cap I use the case from its comment: A = 100, r = 4 and e = 106. The depth is 2, the arc runs from -90 to 90 degrees, and at 0 degrees the point lies min(4, 2) = 2 to the right of cx. The shared loop computes from + (to - from) * float(i) / float(points - 1), and with from = -pi / 2 and to = pi / 2 the difference is pi, the factor in use now. A cap at full depth also agrees, because then the limit equals r and the arc is a plain half circle.

I prefer a local lambda to a free function. The loop needs X, cy, r, points and path, and a free function would have to take all of them beside the five values that really differ between the caps. The code already uses a lambda for X, so this fits. A single stadium contour would be shorter still, but partial caps make it more intricate, and it would change the outline that is handed to drawPath. I also leave the early returns for an empty bar as they are.

The left cap currently sits in a bare block that confines its locals. With the loop gone, only three locals remain, so the block can go, and I name the depths leftDepth and rightDepth so that neither hides the other. The comments have to follow: the left one must state the negative angles and why they are negative, and the right one must refer to the new name. The mirror flag goes too, since the inverted value computed next to p already says the same.

No signature or member changes, so callers of processMeterData, silence, colourFor and blendHSL are unaffected. A test for this should draw into a raster surface and check which end of the area is covered for the four combinations of orientation and inversion of the flat bar. For the rounded bar it should check fill lengths that end inside the left cap, in the body and inside the right cap, both normal and inverted. The partial caps matter most, because there a wrong angle or limit would show, whereas a half circle would hide a missing limit.

@@ -248,7 +248,8 @@
     // not keep marking the layer dirty.
     mDrawnPosition = mPosition;
     mDrawnOver = mOverLevel;
-    const float p = mInverted != 0 ? 1.0f - mPosition : mPosition;
+    const bool inverted = mInverted != 0;
+    const float p = inverted ? 1.0f - mPosition : mPosition;
     gfx::Paint paint(toColor(colourFor(p, mOverLevel)));
     paint.antiAlias = mRounded != 0;
 
@@ -265,7 +266,7 @@
     }
     const float left = B.x - R.x + I.x;
     const float top = B.y - R.y + I.y;
-    const float vertical = mOrientation == 0;
+    const bool vertical = mOrientation == 0;
     const float A = vertical ? I.height : I.width;
     const float t = mThickness;
 
@@ -274,18 +275,14 @@
         const float L = std::min(A * p, A);
         if (!(L > 0.0f))
             return;
-        gfx::Rect bar;
-        if (vertical)
-        {
-            const float x = left + (I.width - t) / 2.0f;
-            // The bar grows from the bottom edge, or hangs from the top when inverted.
-            bar = mInverted != 0 ? gfx::Rect::makeXYWH(x, top, t, L) : gfx::Rect::makeXYWH(x, top + A - L, t, L);
-        }
-        else
-        {
-            const float y = top + (I.height - t) / 2.0f;
-            bar = mInverted != 0 ? gfx::Rect::makeXYWH(left + A - L, y, L, t) : gfx::Rect::makeXYWH(left, y, L, t);
-        }
+        // The bar grows from the bottom or the left edge, and from the opposite one when inverted.
+        // The bottom and the right are the far ends: there the bar starts L before the area's end.
+        const bool atFarEnd = vertical != inverted;
+        const float origin = vertical ? top : left;
+        const float along = atFarEnd ? origin + A - L : origin;
+        const float across = vertical ? left + (I.width - t) / 2.0f : top + (I.height - t) / 2.0f;
+        const auto bar = vertical ? gfx::Rect::makeXYWH(across, along, t, L)
+                                  : gfx::Rect::makeXYWH(along, across, L, t);
         canvas->drawRect(bar, paint);
         return;
     }
@@ -298,8 +295,7 @@
     const float e = (A + t) * p;
     if (!(e > 0.0f))
         return;
-    const bool mirror = mInverted != 0;
-    const auto X = [&](float x) { return mirror ? 2.0f * left + A - x : x; };
+    const auto X = [&](float x) { return inverted ? 2.0f * left + A - x : x; };
     // About one segment per unit of thickness. mThickness must be above 0: points - 1 and r are
     // both divisors below.
     const int points = int(std::ceil(t)) + 1;
@@ -308,23 +304,26 @@
     // The meter's own path, emptied in place every frame: it keeps its store.
     auto& path = mStadium;
     path.reset();
-    {
-        // The left cap is the part of a circle left of a vertical chord. With r = 4 and depth 2
-        // the cosine is -0.5, so the arc runs from 120 to 240 degrees; at full depth it is a half
-        // circle.
-        const float depth = std::min(e, r);
-        const float chordX = left - r + depth;
-        const float cosine = std::max(-1.0f, std::min(1.0f, (depth - r) / r));
-        const float start = std::acos(cosine);
-        const float end = 2.0f * pi - start;
-        path.moveTo(X(chordX), cy);
+    // One end cap: a fan from startX on the bar's axis along the circle of radius r about centreX and
+    // back. The arc is cut flat at limit to the right of centreX.
+    const auto addCap = [&](float startX, float centreX, float limit, float from, float to)
+    {
+        path.moveTo(X(startX), cy);
         for (int i = 0; i < points; ++i)
         {
-            const float angle = start + (end - start) * float(i) / float(points - 1);
-            path.lineTo(X(left + r * std::cos(angle)), cy - r * std::sin(angle));
+            const float angle = from + (to - from) * float(i) / float(points - 1);
+            path.lineTo(X(centreX + std::min(r * std::cos(angle), limit)), cy + r * std::sin(angle));
         }
         path.close();
-    }
+    };
+    // The left cap is the part of a circle left of a vertical chord. With r = 4 and leftDepth 2 the
+    // cosine is -0.5, so the arc runs from -120 to -240 degrees; at full depth it is a half circle.
+    // The angles are negative because the arc starts above the axis and y grows downwards. A limit of
+    // r cuts nothing.
+    const float leftDepth = std::min(e, r);
+    const float cosine = std::max(-1.0f, std::min(1.0f, (leftDepth - r) / r));
+    const float start = std::acos(cosine);
+    addCap(left - r + leftDepth, left, r, -start, start - 2.0f * pi);
     const float body = std::min(e - r, A);
     if (body > 0.0f)
     {
@@ -335,17 +334,11 @@
     }
     if (e > A + r)
     {
-        // The right cap starts only once the body is full, and its arc is cut flat at depth: with
-        // A = 100, r = 4 and e = 106 it ends 2 past the area.
-        const float depth = std::min(e - A - r, r);
+        // The right cap starts only once the body is full, and its arc is cut flat at rightDepth:
+        // with A = 100, r = 4 and e = 106 it ends 2 past the area.
+        const float rightDepth = std::min(e - A - r, r);
         const float cx = left + A;
-        path.moveTo(X(cx), cy);
-        for (int i = 0; i < points; ++i)
-        {
-            const float angle = -pi / 2.0f + pi * float(i) / float(points - 1);
-            path.lineTo(X(cx + std::min(r * std::cos(angle), depth)), cy + r * std::sin(angle));
-        }
-        path.close();
+        addCap(cx, cx, rightDepth, -pi / 2.0f, pi / 2.0f);
     }
     canvas->drawPath(path, paint);
 }
